A simulated hidraw node does not behave like a device for a reader that has just opened it. A plain blocking open for reading hangs, because the pipe under the node's name has no writer yet. A non-blocking reader that reads straight after its open can get end of file, as if the device were gone. If the interface is removed at that moment, a poll on the descriptor may never report a hang-up. An open should return at once, an early read should find an empty queue, and removal should reach early readers too. Send must still return false when nobody reads.

The fault lies in when a node's pipe gets its writer. AddInterface calls MakeFifo, which creates a named pipe and renames it to the node's path, and stores only the inode in currentInode. Nothing opens the write end there. AttachReaders opens it later, and only after PipeReaders has found a descriptor of this process that reads that inode. Until then the node's name leads to a pipe with no writer.

On Linux that state has three visible effects. Opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until a writer appears. The blocked caller has no descriptor yet, so PipeReaders cannot find it, so AttachReaders never opens the writer. Each side waits for the other, whereas a real hidraw node opens at once.

With O_NONBLOCK the open succeeds, but a read on a FIFO without a writer returns 0, which means end of file. Whether the reader sees that depends on whether AttachReaders has run between the open and the read. AttachReaders runs from Send and probably also from a watcher that is notified of opens, so this is a race. A driver is entitled to take the 0 as an unplugged device.

The third effect is in RemoveInterface. It closes the writers in the node's pipes, but a reader that AttachReaders has not handled yet has no entry there. Its pipe never had a writer, and Linux reports POLLHUP to a non-blocking reader only if a writer has existed since it opened. Such a reader can poll forever on an interface that no longer exists.

All three go away if the pipe already has an open writer when it appears under the node's name. A write-only, non-blocking open fails with ENXIO while there is no reader, so I open a temporary reader first, then the writer, then close the reader. Opening with O_RDWR would be shorter, but that descriptor also counts as a reader, so a write would never fail with EPIPE, and Send relies on EPIPE to notice that a reader has left.

The order matters as well. If I opened the writer after the rename, there would still be a short window with the old behaviour each time a fresh pipe takes over the name. So the pipe is made under the spare folder, gets its writer there, and is renamed last. MakeFifo therefore shrinks to creating a pipe at the given path and returning its inode, and the rename moves to AttachReaders, which has the node's state at hand. The code that moves a sharing reader to its own pipe opens both ends in the same way, so both places can use one small helper.

The writer needs a place to live, and an entry in state.pipes fits without a new member. The entry whose inode equals currentInode is the waiting pipe. When a reader shows up on it, the entry needs no conversion: currentInode moves on to the fresh pipe, and the old entry is then an ordinary pipe with a reader. The comment in AttachReaders says this. The comments beside the declaration of these members still speak of pipes that have a reader, so they deserve a follow-up in the header.

AddInterface can then call AttachReaders on the new node, with currentInode 0 meaning that no pipe is waiting. AttachReaders sets currentInode to 0 before it tries to make a fresh pipe. If that fails, for example because the process is out of descriptors, the old entry no longer counts as waiting, its readers keep getting reports, and the next call tries again. Today a failed MakeFifo leaves currentInode at 0 with no retry.

Send needs one guard. Its loop writes to each entry and drops the ones that fail with EPIPE. The waiting pipe has no reader, so without a guard the first Send would close its writer and bring the hang back. Skipping the entry that matches currentInode avoids that and keeps the result right: with only a waiting pipe, delivered stays false and the report is dropped.

RemoveInterface must also change its order. Today it closes the writers and unlinks the node's path afterwards. With blocking opens now supported, an open that lands between those two steps would find a pipe without a writer and hang. If the name is unlinked first, a later open fails with ENOENT instead. The loop over the pipes then also closes the waiting pipe's writer, so a reader that has just opened it gets a hang-up. The cost is one extra descriptor for each node, released by that same loop.

Take node 0, freshly added, and a thread that calls open with O_RDONLY on its path. Under the present lines the call does not return, and Send(0, report) returns false because PipeReaders finds nobody. Under the new lines the open returns a descriptor at once, the next Send finds it, puts a fresh pipe under the name and writes the report, so it returns true. With O_RDONLY | O_NONBLOCK and a read before AttachReaders has run, the present result is 0, while the new one is -1 with errno EAGAIN.

A test should pin down the blocking open first, since it does not depend on timing. It should also check that a non-blocking read right after the open gives EAGAIN, and that poll reports POLLHUP when the interface is removed right after the open. One more case is worth having: Send twice with no reader, expect false both times, then open the node and expect the third report to arrive. The callers I know add interfaces, send reports and remove interfaces through the same public functions, whose signatures stay as they are.

@@ -78,6 +78,18 @@
     return readers;
 }
 
+// Opens both ends of a fresh pipe; both are -1 on failure. The reader comes first: a
+// non-blocking open for writing fails while there is none.
+void OpenBothEnds(const std::string& path, int& reader, int& writer) {
+    writer = -1;
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return;
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) return;
+    close(reader);
+    reader = -1;
+}
+
 // Writes one report, or fails with EPIPE (never a signal) when the pipe lost its reader.
 bool WriteReport(int writer, const std::vector<uint8_t>& report, bool& readerGone) {
     sigset_t pipeSignal, previous;
@@ -139,16 +151,11 @@
 }
 
 uint64_t cHidrawTree::MakeFifo(const std::string& path) {
-    // Made aside and renamed into place: the node's name never goes missing.
-    const std::string spare = mRoot + "/spare/fifo" + std::to_string(mSpareCount++);
-    if (mkfifo(spare.c_str(), 0600) != 0) return 0;
+    if (mkfifo(path.c_str(), 0600) != 0) return 0;
     struct stat info;
-    const uint64_t inode = stat(spare.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
-    if (rename(spare.c_str(), path.c_str()) != 0) {
-        unlink(spare.c_str());
-        return 0;
-    }
-    return inode;
+    if (stat(path.c_str(), &info) == 0) return static_cast<uint64_t>(info.st_ino);
+    unlink(path.c_str());
+    return 0;
 }
 
 int cHidrawTree::AddInterface(uint16_t vendor, uint16_t product, const std::vector<uint8_t>& descriptor) {
@@ -161,7 +168,7 @@
     std::snprintf(id, sizeof id, "HID_ID=0003:%08X:%08X\n", vendor, product);
     WriteFile(folder + "/device/uevent", std::string("DRIVER=hid-generic\n") + id + "HID_NAME=Simulated headset\n");
     WriteFile(folder + "/device/report_descriptor", std::string(descriptor.begin(), descriptor.end()));
-    mNodes[node].currentInode = MakeFifo(NodePath(node));
+    AttachReaders(node, mNodes[node]);  // no readers yet: this makes the node's first pipe
     return node;
 }
 
@@ -169,11 +176,12 @@
     std::lock_guard<std::mutex> lock(mMutex);
     const auto it = mNodes.find(node);
     if (it == mNodes.end()) return;
+    // The name goes first: an open must not find a pipe whose writer is already closed.
+    unlink(NodePath(node).c_str());
     for (const sPipe& pipe : it->second.pipes)
         if (pipe.writer >= 0) close(pipe.writer);
     mNodes.erase(it);
     const std::string folder = NodeFolder(node);
-    unlink(NodePath(node).c_str());
     unlink((folder + "/device/uevent").c_str());
     unlink((folder + "/device/report_descriptor").c_str());
     rmdir((folder + "/device").c_str());
@@ -182,13 +190,23 @@
 
 void cHidrawTree::AttachReaders(int node, sNode& state) {
     const std::map<uint64_t, std::vector<int>> readers = PipeReaders();
-    // Readers of the pipe under the node's name: it becomes theirs, a fresh one takes its place.
-    const auto current = readers.find(state.currentInode);
-    if (current != readers.end()) {
-        const int writer = open(NodePath(node).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) {
-            state.pipes.push_back({state.currentInode, writer});
-            state.currentInode = MakeFifo(NodePath(node));
+    // The pipe under the node's name waits in `pipes` with its writer already open, so that
+    // an open returns at once and an early read sees no end of file. When it has readers it
+    // becomes theirs, and a fresh one takes its place.
+    if (state.currentInode == 0 || readers.count(state.currentInode) != 0) {
+        state.currentInode = 0;  // stays so on failure: the next call tries again
+        // Made aside and renamed into place: the node's name never goes missing.
+        const std::string spare = mRoot + "/spare/fifo" + std::to_string(mSpareCount++);
+        const uint64_t inode = MakeFifo(spare);
+        int reader = -1, writer = -1;
+        if (inode != 0) OpenBothEnds(spare, reader, writer);
+        if (reader >= 0) close(reader);
+        if (writer >= 0 && rename(spare.c_str(), NodePath(node).c_str()) == 0) {
+            state.pipes.push_back({inode, writer});
+            state.currentInode = inode;
+        } else {
+            if (writer >= 0) close(writer);
+            unlink(spare.c_str());
         }
     }
     // A pipe that two readers came to share: every reader but one moves to a pipe of its own.
@@ -201,8 +219,8 @@
             if (mkfifo(path.c_str(), 0600) != 0) continue;
             const int flags = fcntl(readerFd, F_GETFL);
             const int fdFlags = fcntl(readerFd, F_GETFD);
-            const int ownReader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            const int ownWriter = ownReader >= 0 ? open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+            int ownReader = -1, ownWriter = -1;
+            OpenBothEnds(path, ownReader, ownWriter);
             struct stat info;
             if (ownWriter >= 0 && fstat(ownReader, &info) == 0 && dup2(ownReader, readerFd) == readerFd) {
                 fcntl(readerFd, F_SETFL, flags);
@@ -225,6 +243,10 @@
     bool delivered = false;
     std::vector<sPipe>& pipes = it->second.pipes;
     for (size_t i = 0; i < pipes.size();) {
+        if (pipes[i].inode == it->second.currentInode) {
+            ++i;  // still waiting for its first reader: a write would fail as if one had left
+            continue;
+        }
         bool readerGone = false;
         delivered = WriteReport(pipes[i].writer, report, readerGone) || delivered;
         if (readerGone) {
